When text that should replace the selection in an edit control is cut or refused, or when a copy or paste fails, nothing says why. A single-line edit cuts at a line break without any sign, EN_MAXTEXT looks the same for the length limit, the width and the line count, and Copy and Paste give up silently on clipboard trouble. Setting the environment variable EDIT_CONTROL_LOG should produce one line on standard error per such event, naming the control, the amounts and the cause, but not the text itself. Without the variable, behaviour and output stay as they are.

The edit control has several points where text a user or the program expects to see does not arrive, and at each of them the code simply carries on. In ReplaceSel there are four: the cut at the first line break, the length limit, the width check and the check against the lines shown. Copy and Paste add the clipboard failures. From outside, these cases are hard to tell apart, so finding the cause of a missing paste means stepping through the code.

The quietest case is the line break. When `find_first_of(u"\r\n")` finds something, `insert.resize(cut)` shortens the string and the function goes on, with no notification in that branch. Take a single-line edit and the inserted text "one", CR LF, "two", which is 8 characters. Today "one" goes on to the later checks and 5 characters vanish without a trace. With logging on, the same call also writes a line ending in "5 of 8 characters dropped: a single-line edit takes only the first line".

The other three points in ReplaceSel do send EN_MAXTEXT, but it is the same code each time, and it carries neither a reason nor an amount. A parent that receives it cannot know whether the limit cut the tail off or whether the insertion was refused whole because it was too wide or needed too many lines. The numbers that decided the matter exist in that function for a moment and are then gone, so that is where I have to record them.

For the limit, an example with values: limit 10, length 8, 3 characters selected and 12 offered. `room` is 10 - (8 - 3), so 5, and the present lines shrink the insertion to 5 characters and send EN_MAXTEXT. The result stays the same, but the log now says that 7 of 12 characters are dropped over the length limit with 3 selected being replaced, and the line's prefix gives length 8 and limit 10. From those numbers the room can be worked out again, including the case where the text is already beyond the limit and `room` is negative.

The width and line checks currently hold only the outcome of a comparison. I name the two sides of each, `needed` and `available`, and test `needed > available`. That is the same condition as before: the width test is already a strict greater-than, and the line test refuses when `fits` is false, which means more lines than VisibleLines gives. If a text measures 108 pixels and the format rectangle is 100 wide, it is refused as it is today, and the log gives both figures.

The order of things matters in these branches. NotifyParent calls into the parent, whose handler may change the edit's text or limit, or perhaps even destroy the window. So the log line is written before EN_MAXTEXT goes out, while the state still is the one the decision was based on. In the line check there is a second constraint: the candidate text sits in `s->text` while Layout runs. I write the line only after `kept` and `keptLines` are moved back, or the length in the prefix would be that of the rejected text.

In Copy, a failed OpenClipboard just returns. After a successful open, the clipboard is emptied first, and then a null result from GlobalAlloc or from SetClipboardData goes unnoticed. Copy returns void, so its callers cannot react either. The handler for cutting calls Copy and then probably clears the selection whatever the outcome, in which case a failed copy costs the user the text. I leave that flow alone here, but the log now makes such a failure visible.

Paste merges even more causes into one silence. The clipboard may not open, it may give no CF_UNICODETEXT, the block may not lock, or the text may be empty, and in all of these nothing is inserted. I split the combined condition so that a read-only edit still returns quietly, since ignoring a paste is what read-only means, while a failed open is logged. The remaining causes each get their own wording.

When the clipboard gives no text, the useful question is what it holds instead. EnumClipboardFormats answers that while the clipboard is open, so the log lists the format numbers. Suppose only a bitmap in format 2 is there: today the paste does nothing, and now the log also says that the clipboard gives no text and that the formats are 2. If 13 appears in that list, the text was promised but could not be delivered, for example because its owner did not render it. That is a different problem from having copied a picture, and the list separates the two.

For a failed open, the clipboard interface documents that this happens while another thread has it open, and GetOpenClipboardWindow tells which window that is. I report its handle, id and thread. The answer can come too late, because the holder may have closed the clipboard in the meantime, or it may have opened it without a window. In that case the message says only that no window is named as having it open, which claims no more than is known.

I keep the log off by default and read EDIT_CONTROL_LOG once. Unconditional output looks simpler, but every key typed into a full edit would then write a line, and so would every append to a log window that has reached its limit. Standard error is a natural target, as headless message boxes already go there. Reading the variable once means it has to be set before the first event, which suits a switch that is chosen when the program starts.

The contents of the edit never go into a line. An edit with `passwordChar` passes through the same checks, and a log is easily forwarded to someone else, so besides the cause and what identifies the control or the clipboard's holder, the messages carry counts, pixel widths, line counts and format numbers only. Counts are in char16_t units, as everywhere in this code, so CR LF counts as 2. Each message is built first and handed to one fprintf call, which should keep lines from two threads from mixing.

In Copy and Paste I remember the problem and write it after CloseClipboard. A slow reader on the other end of standard error would otherwise keep the clipboard open for other threads. The format list is the exception that has to be collected before closing, and it is collected only when logging is on, so a normal run does not enumerate anything. The existing rule that ReplaceSel runs after the clipboard is closed stays as it is.

A test should run a process with the variable set and one without it, because the value is latched at first use. With it set, I would check the line-break example, the limit example with 7 of 12 characters, a refusal by width and one by lines, and a paste from a clipboard without text. Each should write exactly one line and leave the same text, selection and notifications as the run without the variable. The second run should write nothing to standard error from this code, and a password edit's characters should not appear in either.

@@ -3,9 +3,72 @@
 
 #include "platform/clipboard/Clipboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace controls::edit {
+
+namespace {
+
+// Diagnostics for text that does not arrive: cut or refused by ReplaceSel, or lost between the edit
+// and the clipboard. They are off unless the environment variable EDIT_CONTROL_LOG is set and not
+// empty. It is read once, so it has to be set before the first of these events.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDIT_CONTROL_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on standard error, written by one call so that the lines of two threads do not mix. Only
+// counts and causes belong in `what`, never the characters: they may be a password.
+void LogEdit(const EditState* s, const std::string& what) {
+    if (!LogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "edit %d (%p, %s, length %d, limit %d): %s\n", GetDlgCtrlID(s->hwnd),
+                 static_cast<const void*>(s->hwnd), Multi(s) ? "multi-line" : "single-line", Len(s),
+                 s->limit, what.c_str());
+}
+
+// Of `offered` characters that were to go in, only the first `taken` are left. It has to run before
+// the parent is notified, whose handler may change the state that the line describes.
+void LogDropped(const EditState* s, size_t offered, size_t taken, const std::string& reason) {
+    LogEdit(s, std::to_string(offered - taken) + " of " + std::to_string(offered) +
+                   " characters dropped: " + reason);
+}
+
+// Who has the clipboard open, asked right after OpenClipboard failed. By then the holder may have
+// closed it, and it may have opened it without a window.
+std::string ClipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        return "the clipboard did not open, and no window is named as having it open";
+    }
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(holder, &process);
+    char text[128];
+    std::snprintf(text, sizeof(text), "window %p (id %d, thread %lu) has the clipboard open",
+                  static_cast<const void*>(holder), GetDlgCtrlID(holder),
+                  static_cast<unsigned long>(thread));
+    return text;
+}
+
+// The numbers of the formats on the clipboard, which must be open: "2, 8, 17", or "none".
+std::string ClipboardFormats() {
+    std::string list;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(format);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 // Measures with a memory DC that has the control's font selected. Tab stops are given in quarters
 // of the average character width: 32 units at an average of 7 make 56 pixels. Without stops, or in
@@ -464,6 +527,8 @@
         // One line: stop at the first line break.
         size_t cut = insert.find_first_of(u"\r\n");
         if (cut != std::u16string::npos) {
+            // The parent hears nothing of this cut, so the log is the one trace of it.
+            LogDropped(s, insert.size(), cut, "a single-line edit takes only the first line");
             insert.resize(cut);
         }
     }
@@ -471,7 +536,10 @@
     // negative when the text is already beyond the limit, since SetText does not apply it.
     int room = s->limit - (Len(s) - (to - from));
     if (static_cast<int>(insert.size()) > std::max(0, room)) {
+        const size_t offered = insert.size();
         insert.resize(static_cast<size_t>(std::max(0, room)));
+        LogDropped(s, offered, insert.size(),
+                   "over the length limit, " + std::to_string(to - from) + " selected being replaced");
         NotifyParent(s->hwnd, EN_MAXTEXT);
         if (insert.empty() && from == to) {
             return false;
@@ -482,7 +550,12 @@
     if (!Multi(s) && !(Style(s) & ES_AUTOHSCROLL) && !insert.empty()) {
         Measure m(s);
         std::u16string shown = s->passwordChar ? std::u16string(next.size(), s->passwordChar) : next;
-        if (m.Width(shown.data(), static_cast<int>(shown.size())) > s->format.right - s->format.left) {
+        const int needed = m.Width(shown.data(), static_cast<int>(shown.size()));
+        const int available = s->format.right - s->format.left;
+        if (needed > available) {
+            LogDropped(s, insert.size(), 0,
+                       "the text would be " + std::to_string(needed) + " pixels wide, the edit shows " +
+                           std::to_string(available));
             NotifyParent(s->hwnd, EN_MAXTEXT);
             return false;
         }
@@ -493,10 +566,15 @@
         std::vector<Line> keptLines = std::move(s->lines);
         s->text = next;
         Layout(s);
-        bool fits = static_cast<int>(s->lines.size()) <= VisibleLines(s);
+        const int needed = static_cast<int>(s->lines.size());
+        const int available = VisibleLines(s);
         s->text = std::move(kept);
         s->lines = std::move(keptLines);
-        if (!fits) {
+        if (needed > available) {
+            // After the old text is back, so that the length logged is the edit's own.
+            LogDropped(s, insert.size(), 0,
+                       "the text would take " + std::to_string(needed) + " lines, the edit shows " +
+                           std::to_string(available));
             NotifyParent(s->hwnd, EN_MAXTEXT);
             return false;
         }
@@ -578,18 +656,31 @@
     }
     std::u16string part =
         s->text.substr(static_cast<size_t>(SelMin(s)), static_cast<size_t>(SelMax(s) - SelMin(s)));
+    const std::string failed = "copy of " + std::to_string(part.size()) + " characters failed: ";
     if (!OpenClipboard(s->hwnd)) {
+        if (LogEnabled()) {
+            LogEdit(s, failed + ClipboardHolder());
+        }
         return;
     }
     EmptyClipboard();
+    const char* problem = nullptr;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (part.size() + 1) * sizeof(char16_t));
     if (mem) {
         auto* dest = static_cast<char16_t*>(GlobalLock(mem));
         std::memcpy(dest, part.c_str(), (part.size() + 1) * sizeof(char16_t));
         GlobalUnlock(mem);
-        SetClipboardData(CF_UNICODETEXT, mem);
+        if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+            problem = "the clipboard did not accept the text";
+        }
+    } else {
+        problem = "no global memory for the text";
     }
     CloseClipboard();
+    // Logged only now, so that a slow reader of the log does not keep the clipboard open.
+    if (problem) {
+        LogEdit(s, failed + problem);
+    }
 }
 
 bool ReadOnly(const EditState* s) {
@@ -597,19 +688,37 @@
 }
 
 void Paste(EditState* s) {
-    if (ReadOnly(s) || !OpenClipboard(s->hwnd)) {
+    if (ReadOnly(s)) {
+        return;
+    }
+    if (!OpenClipboard(s->hwnd)) {
+        if (LogEnabled()) {
+            LogEdit(s, "paste failed: " + ClipboardHolder());
+        }
         return;
     }
     std::u16string text;
+    std::string problem;
     if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const char16_t*>(GlobalLock(mem))) {
             text = p;
             GlobalUnlock(mem);
-        }
+            if (text.empty()) {
+                problem = "the clipboard's text is empty";
+            }
+        } else {
+            problem = "the clipboard's text could not be locked";
+        }
+    } else if (LogEnabled()) {
+        // With 13 (CF_UNICODETEXT) in the list, the text was promised but not delivered.
+        problem = "the clipboard gives no text, its formats are: " + ClipboardFormats();
     }
     // The text has been copied out, so the clipboard is closed before ReplaceSel notifies the
     // parent, whose handlers may open it themselves.
     CloseClipboard();
+    if (!problem.empty()) {
+        LogEdit(s, "nothing pasted: " + problem);
+    }
     if (!text.empty()) {
         ReplaceSel(s, text, true, true);
     }
